The checks on relative paths only cover paths that lead to no archive, so a split that refused every relative path would still pass. Add cases where a relative path does reach an archive in the working folder, and leave the working folder as it was afterwards.

The comment above ArchivePathsFromHere says that relative paths are taken from the working folder, but its loop only expects pathThroughArchive to return nothing, for "", "/" and "none.zip/rose.pes". Those expectations cannot tell a correct lookup from one that ignores the working folder. If pathThroughArchive returned an empty optional for every relative path, the loop would still pass. The fixture's partsOf does not help either, because it puts folder_.path() in front of every path it passes on.

To reach an archive through a relative path, the working folder has to be one that holds an archive, and the fixture's temporary folder is the natural choice. I add enterFolder, because folder_ is private to the fixture. The working folder belongs to the whole process, so the fixture remembers it in start_ and goes back to it in TearDown. I prefer that to restoring it at the end of the test body, since a failed ASSERT_TRUE returns early and would skip that line. TearDown also runs before the fixture is destroyed, so the process has left the temporary folder by the time it is deleted.

For "pack.zip/rose.pes" as a relative path, present checks say nothing. The new ones require a result whose archive is the file pack.zip in the working folder and whose member is "rose.pes". "./pack.zip/rose.pes" and "link.rar/rose.pes" must give the same file and member, the latter because pathThroughArchive is documented to follow links. I compare archives with std::filesystem::equivalent instead of comparing their text, because the contract does not promise whether the returned archive path is relative or absolute, and the test should not settle that by accident.

The negative side matters from the same place. "pack.zip" alone ends at the archive, and "folder.zip/rose.pes" runs through a folder that is merely named like one, so both must still give nothing when the names do exist in the working folder. The existing loop over "", "/" and "none.zip/rose.pes" keeps its expectations and its comment, which still describes it correctly.

@@ -40,7 +40,12 @@
         return parts ? parts->archive.lexically_relative(folder_.path()).native() + " | " + parts->member : "";
     }
 
+    // Makes the fixture's folder the working folder until the test ends.
+    void enterFolder() const { std::filesystem::current_path(folder_.path()); }
+    void TearDown() override { std::filesystem::current_path(start_); }
+
 private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
     test::TemporaryFolder folder_;
 };
 
@@ -65,6 +70,19 @@
         EXPECT_EQ(partsOf(path), "") << path;
 }
 
+// A relative path reaches an archive in the working folder. The archive is compared as a file, as
+// its path may be given in another form.
+TEST_F(ArchivePaths, AreFoundFromTheWorkingFolder) {
+    enterFolder();
+    for (const char* path : {"pack.zip/rose.pes", "./pack.zip/rose.pes", "link.rar/rose.pes"}) {
+        const auto parts = pathThroughArchive(path);
+        ASSERT_TRUE(parts) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(parts->archive, "pack.zip")) << path;
+        EXPECT_EQ(parts->member, "rose.pes") << path;
+    }
+    for (const char* path : {"pack.zip", "folder.zip/rose.pes"}) EXPECT_FALSE(pathThroughArchive(path)) << path;
+}
+
 // Relative paths are taken from the working folder, where none of these reaches an archive.
 TEST(ArchivePathsFromHere, AreRelative) {
     for (const char* path : {"", "/", "none.zip/rose.pes"}) EXPECT_FALSE(pathThroughArchive(path)) << path;
